The tests only half cover the switch that includes or hides P2000 lines. Ordinary entries have their title, body and source checked only with the switch off, and pager lines are checked with it on only when the pager app owns them. A parser that dropped or altered normal notifications once P2000 is enabled would go unnoticed. The tests should show that ordinary entries, including text that merely resembles a pager line, come out the same either way, and that pager lines follow the switch whoever owns them, keeping their own date.

`TimelineParser::notification` takes a boolean, `includeP2000`, that decides whether pager lines reach the feed. What the tests say about that boolean is lopsided. `p2000Notification` builds its checked result with the flag on and a pager owner, and `otherSources` builds its checked result with the flag off. The header comment even states this as the design: the first slot with the flag on, the second with it off.

The gap is easiest to see with a wrong parser in mind. Suppose `notification` gave nothing for text that is no pager line whenever the flag is on, as if the flag meant pager lines only. The row with the excerpt `**Alarm [aan` and the flow owner is parsed with `false` only, so its source, title, body and symbol would all still match. Users who enable P2000 would lose their ordinary notifications while that row stays green.

The present `dates` slot has the same bias. The text `x` is parsed twice, once with its own date and once without, and both calls pass `false`. The pager line `P (R) met Prio 1` is parsed once, with the flag on and no date. The comment says the rule holds for P2000 lines as well, but only the fallback half of it is checked for them. A pager line that carries its own date is not checked there at all.

The owner is the second half of the problem. In `p2000Notification` the flag-on call always has the URI `homey:app:nl.p2000`, while the flag-off call has no owner. Two things change between these calls, so the slot cannot tell whether the flag or the missing owner makes the line disappear. A parser that recognised pager lines by that URI could pass the flag-on half without looking at the text first.

For ordinary entries I want to compare whole notifications instead of repeating the field checks. After the existing checks in `otherSources`, I parse the same entry with the flag on and require it to equal `result`. `HomeyNotification` has a defaulted `operator==`, so the comparison covers its fields, including ones the table has no column for. It also applies to each existing row without a new column. Using `QVERIFY` with `==` keeps this free of any need to print the type.

The alternative is a flag column in the table. That would double the rows or leave each row with one setting, and the second choice is the very weakness I am trying to remove. The one-line comparison states the rule directly: the flag is about P2000 lines and nothing else.

The rows themselves also need some sharper inputs, because ordinary text that looks nothing like a pager line is the easy case. The interesting entries contain the marker or most of the shape but fail to parse. `Politie Utrecht met Prio 1` from the flow manager lacks the parentheses, so I expect source flow, title `Flow` and the excerpt as body. `Politie (Utrecht) met prio 1` without an owner has a lower-case marker, so I expect system and the default title `Homey`. `Politie () met Prio 1` from an app has an empty region, so the title is the app's name.

Two more rows mix the marker into text the owner rules do interpret. `Anna is thuis met Prio 1` from the presence manager should still be titled `Thuis`. `Het weer is veranderd: storm met Prio 1` from the flow manager should still be weather, with the body `storm met Prio 1`. With the new comparison, each of these rows gives the same notification with the flag on. A parser that merely searched for the marker text would fail them.

For pager lines I add a slot, `p2000AnyOwner`, with one fixed line and a row for each kind of owner: none, a name without a URI, the flow manager, the presence manager, an unknown manager and an app. The line is `Ambulance (Twente) met Prio 1 "A1 thuis" op Hoofdweg te Hengelo`. I put `thuis` inside the quotes on purpose, since the presence rules read that word. Under the presence manager the title must still be `Ambulance, Prio 1` and not `Thuis`.

In that slot I check source, title, subtitle, body, city and symbol against literals, and I do not compare whole notifications across owners. The struct also has a `detail` field, and I do not want to claim that it is independent of the owner when that is not what this slot is for. For the fixed line the body is `Hengelo, Hoofdweg · Twente` and the city is `Hengelo`. The same entry with the flag off must give nothing.

`p2000Notification` keeps both of its present calls. I name the pager entry `fromPager` and add a third call that passes it with the flag off. For a given excerpt, the first and second calls then differ in the flag alone, which removes the ambiguity about the owner. The ownerless call stays, because its contrast with ordinary ownerless text is still worth pinning down.

In `dates` I loop over both flag values for the text `x` and give the pager line a dated case as well. With `made` two days before `now`, the dated line must return `made` and the undated one `now`. I also put a `QVERIFY` before each dereference. Today the calls are dereferenced directly, so a missing notification would be undefined behaviour instead of a readable failure, and that matters more now that the slot covers the flag-on path for plain text.

`hugeExcerpts` gets the matching pair. The long ordinary excerpt must give an equal notification with the flag on, and the long pager line must give nothing with it off. The present size, subtitle and body checks stay as they are. Each added call parses the million-character input once more, and I expect that cost to be acceptable for a slot that already does this twice.

None of this should need a change in the parser. Its interface already describes P2000 lines by their fixed sentence and offers `isP2000`, which takes only the text, so detection is probably independent of the owner. That expectation still has to be confirmed by running the tests. The header comment needs rewording too, because its claim that one slot runs with the flag on and the other with it off stops being true.

@@ -1,10 +1,12 @@
 /*
  * Table-driven Qt tests fix how TimelineParser turns raw timeline entries into notifications.
  * p2000Line checks the split of a pager line into service, region and priority, and requires
- * parts, isP2000 and region to agree on every row. p2000Notification and otherSources check each
- * field of the built notification: the first with the P2000 flag on, the second with it off and
- * the source taken from the owner URI and name. Further slots cover excerpts that yield nothing,
- * the date fallback, million-character input and the most frequent region across a list.
+ * parts, isP2000 and region to agree on every row. p2000Notification and otherSources check the
+ * fields of the built notification: the first for P2000 lines, the second for other entries, with
+ * the source taken from the owner URI and name. p2000AnyOwner and otherSources also hold the P2000
+ * flag to its one job: it lets P2000 lines through or drops them, whoever owns them, and leaves
+ * other entries alone. Further slots cover excerpts that yield nothing, the date fallback,
+ * million-character input and the most frequent region across a list.
  */
 #include "store/notifications/timelineparser.h"
 
@@ -170,14 +172,15 @@
             << u"Melding (Drenthe) met Prio 3"_s << u"Melding, Prio 3"_s << OptText() << u"Drenthe"_s
             << OptText() << u"antenna.radiowaves.left.and.right"_s;
     }
-    // Each excerpt is parsed twice. With the flag on and a pager owner, the result must be P2000.
-    // With the flag off and no owner, the same line must give nothing at all, unlike other
-    // ownerless text, which becomes a system notification in otherSources.
+    // Each excerpt is parsed three times. With the flag on and a pager owner, the result must be
+    // P2000. With the flag off, the very same entry must give nothing at all. Nor may the line
+    // without an owner, unlike other ownerless text, which becomes a system notification in
+    // otherSources.
     void p2000Notification()
     {
         QFETCH(QString, excerpt);
-        const auto result =
-            TimelineParser::notification(entry(excerpt, u"homey:app:nl.p2000"_s, u"P2000"_s), true, now);
+        const RawNotification fromPager = entry(excerpt, u"homey:app:nl.p2000"_s, u"P2000"_s);
+        const auto result = TimelineParser::notification(fromPager, true, now);
         QVERIFY(result);
         QCOMPARE(result->source, Source(Source::p2000));
         QTEST(result->title, "title");
@@ -186,12 +189,49 @@
         QTEST(result->city, "city");
         QTEST(result->symbol, "symbol");
 
+        QVERIFY(!TimelineParser::notification(fromPager, false, now));
         QVERIFY(!TimelineParser::notification(entry(excerpt), false, now));
     }
 
-    // The owner URI picks the source. The presence manager gives presence, and the flow manager
-    // gives weather or flow depending on the text. Any other owner, or none, gives system, titled
-    // with the owner name or a default.
+    // The text alone makes an entry a P2000 line. These owners give presence, flow or system for
+    // other text, and none of them may change how the line is read or get it past a flag that is
+    // off.
+    void p2000AnyOwner_data()
+    {
+        QTest::addColumn<QString>("ownerUri");
+        QTest::addColumn<OptText>("ownerName");
+
+        QTest::newRow("no owner") << QString() << OptText();
+        QTest::newRow("name without URI") << QString() << OptText(u"Pager"_s);
+        QTest::newRow("flow manager") << u"homey:manager:flow"_s << OptText(u"Flows"_s);
+        QTest::newRow("presence manager") << u"homey:manager:presence"_s << OptText();
+        QTest::newRow("unknown manager") << u"homey:manager:x"_s << OptText();
+        QTest::newRow("app") << u"homey:app:x"_s << OptText(u"Pager"_s);
+    }
+    // The quoted text holds 'thuis', which the presence manager's rules would read as coming home.
+    void p2000AnyOwner()
+    {
+        QFETCH(QString, ownerUri);
+        QFETCH(OptText, ownerName);
+        const RawNotification line =
+            entry(u"Ambulance (Twente) met Prio 1 \"A1 thuis\" op Hoofdweg te Hengelo"_s, ownerUri, ownerName);
+
+        const auto result = TimelineParser::notification(line, true, now);
+        QVERIFY(result);
+        QCOMPARE(result->source, Source(Source::p2000));
+        QCOMPARE(result->title, u"Ambulance, Prio 1"_s);
+        QCOMPARE(result->subtitle, OptText(u"A1 thuis"_s));
+        QCOMPARE(result->body, u"Hengelo, Hoofdweg \u00B7 Twente"_s);
+        QCOMPARE(result->city, OptText(u"Hengelo"_s));
+        QCOMPARE(result->symbol, u"cross.case"_s);
+
+        QVERIFY(!TimelineParser::notification(line, false, now));
+    }
+
+    // For text that is no P2000 line, the owner URI picks the source. The presence manager gives
+    // presence, and the flow manager gives weather or flow depending on the text. Any other owner,
+    // or none, gives system, titled with the owner name or a default. Text that only resembles a
+    // P2000 line is treated like any other.
     void otherSources_data()
     {
         QTest::addColumn<QString>("ownerUri");
@@ -250,6 +290,22 @@
         // Unbalanced markup is left exactly as received.
         QTest::newRow("broken markdown kept")
             << flow << OptText() << u"**Alarm [aan"_s << fromFlow << u"Flow"_s << QString();
+        // Near misses of a P2000 line: each has the marker or most of the shape, but does not
+        // parse, so the owner decides as usual and the text is kept.
+        QTest::newRow("near P2000, no parentheses")
+            << flow << OptText() << u"Politie Utrecht met Prio 1"_s << fromFlow << u"Flow"_s << QString();
+        QTest::newRow("near P2000, lower-case marker")
+            << QString() << OptText() << u"Politie (Utrecht) met prio 1"_s << system << u"Homey"_s
+            << QString();
+        QTest::newRow("near P2000, empty region")
+            << u"homey:app:x"_s << OptText(u"Pager"_s) << u"Politie () met Prio 1"_s << system << u"Pager"_s
+            << QString();
+        // The marker inside presence or weather text does not keep the owner's rules from applying.
+        QTest::newRow("marker in presence text")
+            << presence << OptText() << u"Anna is thuis met Prio 1"_s << inOut << u"Thuis"_s << QString();
+        QTest::newRow("marker in weather text")
+            << flow << OptText() << u"Het weer is veranderd: storm met Prio 1"_s << weather << u"Weer"_s
+            << u"storm met Prio 1"_s;
     }
     void otherSources()
     {
@@ -266,6 +322,9 @@
         QCOMPARE(result->body, body.isEmpty() ? excerpt : body);
         // The symbol is never chosen per excerpt here; it is always the source's own.
         QCOMPARE(result->symbol, source.symbol());
+
+        // The flag is about P2000 lines alone: with it on, this entry gives an equal notification.
+        QVERIFY(TimelineParser::notification(entry(excerpt, ownerUri, ownerName), true, now) == result);
     }
 
     // Excerpts that give no notification whatever the P2000 flag.
@@ -286,16 +345,28 @@
         QVERIFY(!TimelineParser::notification(entry(excerpt, u"homey:manager:flow"_s), false, now));
     }
 
-    // The entry's own date is kept. Without one, 'now' is used, and this holds for P2000 lines as
-    // well.
+    // The entry's own date is kept. Without one, 'now' is used. This holds for P2000 lines as well,
+    // and for ordinary text whichever way the P2000 flag is set.
     void dates()
     {
         const QDateTime made = now.addDays(-2);
-        QCOMPARE(TimelineParser::notification(entry(u"x"_s, {}, {}, made), false, now)->date, made);
-        QCOMPARE(TimelineParser::notification(entry(u"x"_s, {}, {}, std::nullopt), false, now)->date, now);
-        QCOMPARE(
-            TimelineParser::notification(entry(u"P (R) met Prio 1"_s, {}, {}, std::nullopt), true, now)->date,
-            now);
+        for (const bool includeP2000 : {false, true}) {
+            const auto dated = TimelineParser::notification(entry(u"x"_s, {}, {}, made), includeP2000, now);
+            QVERIFY(dated);
+            QCOMPARE(dated->date, made);
+            const auto undated =
+                TimelineParser::notification(entry(u"x"_s, {}, {}, std::nullopt), includeP2000, now);
+            QVERIFY(undated);
+            QCOMPARE(undated->date, now);
+        }
+
+        const QString line = u"P (R) met Prio 1"_s;
+        const auto datedLine = TimelineParser::notification(entry(line, {}, {}, made), true, now);
+        QVERIFY(datedLine);
+        QCOMPARE(datedLine->date, made);
+        const auto undatedLine = TimelineParser::notification(entry(line, {}, {}, std::nullopt), true, now);
+        QVERIFY(undatedLine);
+        QCOMPARE(undatedLine->date, now);
     }
 
     // A million-character excerpt is handled whole. The trailing ' *' is not valid markup, so
@@ -307,9 +378,13 @@
         const auto plain = TimelineParser::notification(entry(megabyte + u" *"_s), false, now);
         QVERIFY(plain);
         QCOMPARE(plain->body.size(), megabyte.size() + 2);
-
-        const auto pager = TimelineParser::notification(
-            entry(u"Politie (Utrecht) met Prio 1 \""_s + megabyte + u"\" op Neude te Utrecht"_s), true, now);
+        QVERIFY(TimelineParser::notification(entry(megabyte + u" *"_s), true, now) == plain);
+
+        // The flag decides on a long P2000 line as it does on a short one.
+        const RawNotification line =
+            entry(u"Politie (Utrecht) met Prio 1 \""_s + megabyte + u"\" op Neude te Utrecht"_s);
+        QVERIFY(!TimelineParser::notification(line, false, now));
+        const auto pager = TimelineParser::notification(line, true, now);
         QVERIFY(pager);
         QCOMPARE(pager->subtitle, OptText(megabyte));
         QCOMPARE(pager->body, u"Utrecht, Neude \u00B7 Utrecht"_s);
